The `ActionBar` constructor spells out too much by hand. It gives the Refresh title twice, once to the button and once to a separate label. It also has to remember that the parts inside that button must let clicks through and stay hidden from assistive technology. The same steps of putting a button in a layout and connecting its click are written out for Back, Refresh, Export and Mark Reviewed. Please simplify this so that the Refresh button looks after its own title and parts and the repeated steps are stated once. The bar must look, read out and behave exactly as it does today.

`RowButton` is a `QPushButton` whose content is a row of child widgets, but today it does only half of that job. It takes a title in its constructor and stores it in `m_title`, yet it never creates anything that displays it. The `ActionBar` constructor therefore builds a `QLabel` with `tr("Refresh")` a second time and adds it through `addPart`. If the wording changes in one place and not in the other, the stored title and the visible label disagree, and nothing in the code would notice.

The second weakness is the loop after the two `addPart` calls. Each part has to get `Qt::WA_TransparentForMouseEvents` and be passed to `Accessibility::hide`, because the button itself should take the clicks and be the one element read out. That is a rule about every part of such a button, but it is kept by the host, which also needs a `static_cast` just to put a `QWidget *` and a `QLabel *` in the same initializer list. A further part added later without joining that loop would take mouse events meant for the button.

The rule belongs where a part enters the row, so I want the insertion method to apply both settings. The constructor of `RowButton` can then create the label from the title it already receives and send it through the same method. The host is left with building the indicator, which it has to do anyway, since `m_refreshSymbol` and `m_spinner` are its own members.

The order of the parts needs care, because the title now goes in before the indicator. Today the row starts as two stretches and `addPart` inserts at `count() - 1`. The indicator goes in at index 1 and the title at index 2, which gives stretch, indicator, title, stretch. With the title created first, appending would put the indicator after it. I therefore insert at index 1, directly after the leading stretch. The title goes in first, giving stretch, title, stretch, and the indicator then also goes in at index 1 and pushes the title to index 2. The final row is again stretch, indicator, title, stretch, with the same margins and spacing of 6. Since the meaning changes from appending to prepending, the method should be called `prependPart`.

I considered moving the whole indicator box into the button as well, including its fixed size and inner layout. That would tie a general row button to the symbol and spinner pair, and the bar would still have to create both widgets and keep pointers to them. Leaving the box with the host also keeps the present order for accessibility: `m_refreshSymbol` and `m_spinner` are already in the box when the box is hidden, just as they are now. Whether `Accessibility::hide` depends on that order does not have to be settled then.

`setAutoDefault(false)` can move into the `RowButton` constructor too. It concerns how the button reacts to Return, it is set immediately after construction today, and nothing between the two points depends on it. `m_title` stays as a string, because the button's `sizeHint` probably still measures the title with it. The label and the string now come from the same constructor argument, so they start out equal.

The other repetition is in the bar itself. Back, Refresh, Export and Mark Reviewed are each added to a layout and then have `clicked` connected to a member function of `ActionBar`. A small local lambda, `addButton`, can do both steps. It takes the layout as an argument because Mark Reviewed goes into the `host` layout inside `m_markReviewedHost`, while the other three go directly into `row`. A lambda is enough here, since only the constructor places buttons, and a private member function would need a declaration in the class for no gain.

The handler parameter has the type `void (ActionBar::*)()`. All the handlers fit it, and the pointer form of `connect` accepts a slot that ignores the `bool` argument of `clicked`. For Back, the connection is now made before `row->addStretch(1)` instead of after it. That makes no difference, because the stretch still follows the button in the layout. Export remains inside its edition check, so `m_export` stays null where it is null today.

Two cases show that behaviour is kept. A click on the word "Refresh" passes through the label to the button and calls `onRefresh` under the present lines, and it does the same afterwards because `prependPart` sets the attribute on the label. A click on Mark Reviewed still reaches `onMarkReviewed`, with the button held in its zero-margin host, which is then added at the end of `row`.

No caller has to change, since `RowButton` is local and the bar's accessors still return the same members. The existing tests of the bar should pass unchanged. If I pin down anything more, it would be that the indicator sits to the left of the label in a left-to-right layout, that both have `Qt::WA_TransparentForMouseEvents` set, and that `Accessibility::isHidden` holds for both. Those are the properties this restructuring could most easily break without a compile error.

@@ -33,20 +33,31 @@
 
 /// A bordered button whose content is its own row of widgets (the Refresh indicator and title), centred
 /// and sized as the style sizes a titled button around that content, like its neighbours in the bar.
+/// It makes the title's label itself; the host puts any other part in front of it. The parts are only
+/// looked at: the button takes the clicks and is the one element read out, with its own name.
 class RowButton final : public QPushButton
 {
 public:
     // The parts go between two equal stretches, which keep them centred in the button.
     RowButton(const QString &title, QWidget *parent) : QPushButton(parent), m_title(title)
     {
+        // Keeps the focus from making this the default button, so Return does not press it.
+        setAutoDefault(false);
         m_row = new QHBoxLayout(this);
         m_row->setContentsMargins(0, 0, 0, 0);
         m_row->setSpacing(6);
         m_row->addStretch(1);
         m_row->addStretch(1);
-    }
-    /// Adds `part` to the centred row, after the parts already there.
-    void addPart(QWidget *part) { m_row->insertWidget(m_row->count() - 1, part); }
+        prependPart(new QLabel(title, this));
+    }
+    /// Puts `part` in front of the parts already there. The title goes in first, so it stays the last.
+    void prependPart(QWidget *part)
+    {
+        // Index 0 is the leading stretch.
+        m_row->insertWidget(1, part);
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Accessibility::hide(part);
+    }
     [[nodiscard]] QSize sizeHint() const override
     {
         QStyleOptionButton option;
@@ -90,15 +101,20 @@
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(8);
 
+    // Puts `button` at the end of `layout` and has its click call `handler`. The layout is a parameter
+    // because Mark Reviewed sits in a host of its own, not directly in the bar's row.
+    const auto addButton = [this](QHBoxLayout *layout, QPushButton *button, void (ActionBar::*handler)()) {
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+
     m_back = makeBackButton(this);
     quickHoverHelp(m_back, u"Return to the overview"_s, QuickHoverHelpPlacement::Below);
     Accessibility::setHint(m_back, tr("Returns to Overview"));
-    row->addWidget(m_back);
+    addButton(row, m_back, &ActionBar::onBack);
     row->addStretch(1);
-    connect(m_back, &QPushButton::clicked, this, &ActionBar::onBack);
 
     auto *refreshButton = new RowButton(tr("Refresh"), this);
-    refreshButton->setAutoDefault(false);
     // Symbol and spinner share one fixed 16-pixel box, and refresh shows only one of them, so the
     // button keeps its size while a scan runs.
     auto *indicator = new QWidget(refreshButton);
@@ -109,26 +125,17 @@
     m_spinner = new BusyIndicator(indicatorSize, indicator);
     indicatorLayout->addWidget(m_refreshSymbol, 0, Qt::AlignCenter);
     indicatorLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
-    auto *title = new QLabel(tr("Refresh"), refreshButton);
-    refreshButton->addPart(indicator);
-    refreshButton->addPart(title);
-    // The button takes the clicks and is the one element read out, with its own name.
-    for (QWidget *part : {indicator, static_cast<QWidget *>(title)}) {
-        part->setAttribute(Qt::WA_TransparentForMouseEvents);
-        Accessibility::hide(part);
-    }
+    refreshButton->prependPart(indicator);
     Accessibility::setHint(refreshButton, tr("Scans permissions and app identities again"));
     m_refresh = refreshButton;
-    row->addWidget(m_refresh);
-    connect(m_refresh, &QPushButton::clicked, this, &ActionBar::onRefresh);
+    addButton(row, m_refresh, &ActionBar::onRefresh);
 
     // In that edition m_export is never created and stays null.
     if (!m_model.edition().appStoreMode) {
         m_export = symbolButton(tr("Export"), u"square.and.arrow.down"_s, this);
         quickHoverHelp(m_export, u"Save a Markdown report of the permissions and your notes"_s,
                        QuickHoverHelpPlacement::Below);
-        row->addWidget(m_export);
-        connect(m_export, &QPushButton::clicked, this, &ActionBar::onExport);
+        addButton(row, m_export, &ActionBar::onExport);
     }
 
     // Zero margins make the host exactly the size of the button it holds.
@@ -137,9 +144,8 @@
     host->setContentsMargins(0, 0, 0, 0);
     m_markReviewed = symbolButton(tr("Mark Reviewed"), u"checkmark.circle"_s, m_markReviewedHost);
     Accessibility::setHint(m_markReviewed, tr("Saves the current scan as the baseline for future changes"));
-    host->addWidget(m_markReviewed);
+    addButton(host, m_markReviewed, &ActionBar::onMarkReviewed);
     row->addWidget(m_markReviewedHost);
-    connect(m_markReviewed, &QPushButton::clicked, this, &ActionBar::onMarkReviewed);
 
     // Runs last because it reads m_refresh, m_spinner and m_markReviewed, all built above.
     refresh();
